Very heavy damage in a single tick can wrap the signed-byte hit points of the large and final enemies. The final enemy's body can then survive a destroying hit with more points than before. Hit points should stay correct in sign, so that such hits destroy.

Hit points live in signed bytes, but the subtraction is done in int and then cast straight back. In BossBody, the difference before - sum goes into e.counter through a static_cast to int8_t, and the test for destruction then reads e.counter, not the int. If the result lies between -255 and -129, the cast wraps it to a positive number and the test fails. TakeHalved stores e.hitPoints with the same cast. It decides on left, so its return value is right, but the stored hit points can end up positive for a piece it has just reported as destroyed.

Take a body counter of 10 and a sum of 150 at a difficulty other than 3. The difference is -140, which is stored as 116, so the body lives on with far more points than it had. With the value held to the byte's range, the counter becomes -128 and the branch that destroys the body is taken. In TakeHalved, 20 hit points less an unhalved 200 give -180, stored as 76 today and as -128 afterwards.

I could test the int difference in BossBody and leave the cast alone, but the record would still hold a wrong positive count. Widening the fields would mean altering EnemyStruct, which other code shares. Limiting the value at the point of storage keeps the record and the decision consistent, and one small helper serves both places.

The upper limit matters too, because the sum in BossBody can be negative. A counter of 120 with a sum of -20 gives 140, which wraps to -116 and destroys the body by mistake; it should stop at 127. Results from -128 to 127 are stored exactly as before, so ordinary hits do not change, and a counter that is already negative still does not trigger destruction. A test should pin down the 10 less 150 case, the negative sum near the top of the range, and an ordinary case such as 3 less 5 giving -2.

@@ -37,6 +37,14 @@
     return h < 1 ? 1 : h;
 }
 
+// Hit points are kept in a signed byte. A result beyond its range is held at the limit, because a
+// plain cast would wrap: 10 less 150 is -140, which would be stored as 116.
+int8_t HeldHitPoints(int points) {
+    if (points < INT8_MIN) return INT8_MIN;
+    if (points > INT8_MAX) return INT8_MAX;
+    return static_cast<int8_t>(points);
+}
+
 // Damage of the last tick, halved when asked; true when it destroys.
 bool TakeHalved(EnemyStruct& e, bool halve, int flash) {
     int damage = e.damage;
@@ -45,7 +53,8 @@
     if (halve) damage = Halved(damage);
     if (damage == 0) return false;
     int left = e.hitPoints - damage;
-    e.hitPoints = static_cast<int8_t>(left);
+    // Held, so that a destroyed piece always keeps hit points below zero.
+    e.hitPoints = HeldHitPoints(left);
     // Zero hit points is still alive: 3 points less 3 damage survives and flashes, less 4 it is
     // destroyed.
     if (left < 0) return true;
@@ -496,7 +505,10 @@
         if (optionDifficulty == 3) sum = sum > 0 ? Halved(sum) : sum / 2;
         if (sum != 0) {
             int8_t before = e.counter;
-            e.counter = static_cast<int8_t>(before - sum);
+            // The sum of three pieces can exceed the byte's range. Held at the limits, a heavy hit
+            // cannot wrap to a positive count and spare the body, nor can a negative sum wrap below
+            // zero and destroy it.
+            e.counter = HeldHitPoints(before - sum);
             // counter serves as the body's hit points, and the crossing below zero destroys it: 3
             // less 5 gives -2. A counter that was negative already does not trigger this.
             if (before >= 0 && e.counter < 0) {
